The grid unit tests compare feet only with feet that the same job converted, apart from one loose latitude check. A program that took one kind of foot for another would be consistently wrong by about two parts in a million, and they would still pass. Please have the feet checked against the same projection in metres, for a US survey foot system and an international foot system, both when converting positions and when listing an entered point. Heights should be checked too, since they stay in metres. Half a metre of error matters in surveying.

The first test enters 212522.5 989791.25 10, takes it through `convert --inverse`, and compares the listed WGS 84 position with the result. It then sends that position back through `convert` and expects the same feet. Both comparisons stay within one job, so whatever factor the job uses between feet and metres is used on the way out and on the way in. An error in that factor cancels.

The only outside reference in that stretch is `EXPECT_NEAR(geo[0], 40.75, 0.01)`, whose comment says that it shows the feet were not taken as metres. It does that job, because an error by a factor of about three would move the latitude by more than a degree. But 0.01 degree of latitude is roughly a kilometre, so a slightly wrong foot passes easily.

A slightly wrong foot is the realistic mistake here. The US survey foot is 1200/3937 metre and the international foot is 0.3048 metre, which differ by two parts in a million. For the easting 989791.25, the survey foot gives about 301688.976 m and the international foot gives 301688.373 m. That is 0.60 m apart, which nobody doing stakeout can accept. On the ground it is about 0.000007 degree of longitude, and the present checks on `listed` and `geo` would agree with each other either way.

Tightening the latitude tolerance would not be a good cure. I would have to write down a reference position computed elsewhere, and that number would also carry whatever shift is applied between NAD83 and WGS 84. A reader could not tell where it comes from. It would also cover one system only.

EPSG offers a better reference, because it defines some state plane zones twice, once in feet and once in metres, with the same datum and the same projection. New York Long Island is 2263 in US survey feet and 32118 in metres. Arizona East is 2222 in international feet and 26948 in metres. If I convert one position in both jobs of a pair, any datum shift is the same in both, and the results should differ only by the unit. The test then multiplies the feet by the exact length of that foot and expects the metres.

Having both pairs matters. With only the New York pair, a program that applied the survey foot to every feet system would pass. With only the Arizona pair, a program that applied 0.3048 everywhere would pass. Each pair therefore carries its own `unit` value, and neither kind of foot can stand in for the other. I put the pairs in a small table inside the test, since the steps are identical, and use `SCOPED_TRACE` with the feet code so that a failure says which system it belongs to.

For the tolerance I take 1e-3 m on the scaled x and y. That leaves room for the rounding of the printed values and is still far below the error I want to catch. At the New York position, which lies near an easting of 989790 ft, a mix-up moves y by about 0.60 m. The Arizona position is several hundred thousand feet from both grid origins, so the same mix-up there is a few tenths of a metre on each axis. The failure would be hundreds of times the tolerance.

`convert` is only one way in, and a point can also be entered directly. So the test also adds the same point to both jobs, in feet to the one and as those feet times `unit` to the other, and compares the two `list --wgs84` results to 1e-8 degree, about a millimetre. If `add-point` or the listing used another factor than `convert`, the two positions would separate by several times 1e-6 degree in at least one coordinate. The first test already ties listing to `convert --inverse` within a feet job, so I do not repeat the inverse conversion for each pair.

Heights deserve a check as well. The opening comment of these tests speaks of grid x and y in the system's unit, which means that heights stay in metres, but the first test compares no height after the conversion. I use 25 in both positions of the table, because a height of 0 is the same in any unit. If a feet job wrongly printed heights in feet, 25 would come out as about 82.02 while the metre job would still print 25. In the first test I also compare `listed[2]` with `geo[2]`, and expect `grid[2]` to come back as 10.

The new steps create jobs and convert single positions repeatedly, and the file already spells those commands out by hand. I would rather have one helper that makes a job, one that converts a line and returns its numbers, and one that formats three values for a command. The existing format, with 11 decimals for the first two values and 6 for the height, suits degrees and is more than enough for feet or metres, so the formatting helper keeps it.

The helpers cannot use `ASSERT_EQ`, because it returns from a void function and they return values. They use `EXPECT_EQ` on the exit status, which still fails the test and prints what the command wrote to its error output. The size checks at the call sites stay as assertions, so no test indexes into a short vector. This is slightly stricter than today. The return conversion in the first test and the receiver position in the stakeout test are read without looking at the exit status, and both now have it checked.

The stakeout test needs no new expectation for this purpose. Its target lies 30 ft and 40 ft from the receiver, and two parts in a million of that is about a ten-thousandth of a foot, so the distance cannot tell the two feet apart. Its receiver position comes from `convert`, which the metre comparison now pins down. I only move its job creation and its conversion onto the shared helpers, and the numbers it feeds in stay the same.

One thing rests on the program beyond these tests: it must accept codes 32118, 2222 and 26948. `new --epsg` already takes 2263, and the lookup is probably a general one, so I expect the others to work the same way. The new test should still be run once against the built command to confirm that. The comment at the top gains a sentence on the comparison with metres, so the purpose of the paired systems is clear from the start.

@@ -2,7 +2,8 @@
 // reads and shows its grid x and y in that unit at every command edge, and
 // keeps metres inside; a job whose projection is kept as PROJ's definition
 // converts nothing, rather than something wrong, when the definition is gone
-// (as a program that does not know it reads the job).
+// (as a program that does not know it reads the job). Feet are held against
+// the same projection in metres, so that no foot passes for another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
     return v;
 }
 
+// Makes a job in the system of that EPSG code and returns its path.
+std::string NewJob(const kvtest::TempDir& home, const std::string& name, const std::string& epsg) {
+    const std::string job = home.native(name);
+    const kvtest::KvrtkResult made = kvtest::RunKvrtk(home, "new '" + job + "' --epsg " + epsg);
+    EXPECT_EQ(made.status, 0) << made.err;
+    return job;
+}
+
+// The numbers that convert prints for one position.
+std::vector<double> Convert(const kvtest::TempDir& home, const std::string& job, const std::string& position,
+                            const std::string& option = "") {
+    const kvtest::KvrtkResult r = kvtest::RunKvrtk(home, "convert '" + job + "' " + option, position + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Numbers(r.out);
+}
+
+// A position as a command reads it: degrees or grid, then the height.
+std::string Position(double a, double b, double h) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%.11f %.11f %.6f", a, b, h);
+    return line;
+}
+
 }  // namespace
 
 TEST(GridUnit, EveryEdgeReadsAndShowsTheSystemsUnit) {
@@ -50,20 +74,59 @@
     // and convert takes it back to the same feet.
     const kvtest::KvrtkResult wgs = kvtest::RunKvrtk(home, "list '" + job + "' --wgs84");
     const std::vector<double> listed = Numbers(wgs.out);
-    const kvtest::KvrtkResult inv = kvtest::RunKvrtk(home, "convert '" + job + "' --inverse", "212522.5 989791.25 10\n");
-    ASSERT_EQ(inv.status, 0) << inv.err;
-    const std::vector<double> geo = Numbers(inv.out);
+    const std::vector<double> geo = Convert(home, job, "212522.5 989791.25 10", "--inverse");
     ASSERT_EQ(listed.size(), 3u) << wgs.out;
-    ASSERT_EQ(geo.size(), 3u) << inv.out;
+    ASSERT_EQ(geo.size(), 3u);
     EXPECT_NEAR(listed[0], geo[0], 1e-10);
     EXPECT_NEAR(listed[1], geo[1], 1e-10);
+    EXPECT_NEAR(listed[2], geo[2], 1e-3);
     EXPECT_NEAR(geo[0], 40.75, 0.01);  // midtown Manhattan: the feet were not taken as metres
-    char line[100];
-    std::snprintf(line, sizeof line, "%.11f %.11f %.6f\n", geo[0], geo[1], geo[2]);
-    const std::vector<double> grid = Numbers(kvtest::RunKvrtk(home, "convert '" + job + "'", line).out);
+    const std::vector<double> grid = Convert(home, job, Position(geo[0], geo[1], geo[2]));
     ASSERT_EQ(grid.size(), 3u);
     EXPECT_NEAR(grid[0], 212522.5, 1e-4);
     EXPECT_NEAR(grid[1], 989791.25, 1e-4);
+    EXPECT_NEAR(grid[2], 10.0, 1e-3);
+}
+
+// The US survey foot and the international foot differ by two parts in a
+// million, over half a metre here, and a trip out and back in one job hides
+// it. EPSG has these zones in feet and in metres, on the same datum.
+TEST(GridUnit, FeetAgreeWithTheSameProjectionInMetres) {
+    const struct {
+        const char* feetEpsg;
+        const char* metreEpsg;
+        double unit;  // the foot in metres
+        const char* position;
+    } pairs[] = {
+        {"2263", "32118", 1200.0 / 3937.0, "40.75 -73.98 25"},  // New York Long Island, US survey foot
+        {"2222", "26948", 0.3048, "33.45 -110.5 25"},           // Arizona East, international foot
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.feetEpsg);
+        kvtest::TempDir home;
+        const std::string feetJob = NewJob(home, "ft.rpb", p.feetEpsg);
+        const std::string metreJob = NewJob(home, "m.rpb", p.metreEpsg);
+        const std::vector<double> feet = Convert(home, feetJob, p.position);
+        const std::vector<double> metres = Convert(home, metreJob, p.position);
+        ASSERT_EQ(feet.size(), 3u);
+        ASSERT_EQ(metres.size(), 3u);
+        const double x = feet[0] * p.unit, y = feet[1] * p.unit;
+        EXPECT_NEAR(x, metres[0], 1e-3);
+        EXPECT_NEAR(y, metres[1], 1e-3);
+        EXPECT_NEAR(feet[2], metres[2], 1e-3);  // heights stay in metres
+
+        // One point entered in feet and in metres is listed at one place.
+        const std::string inFeet = Position(feet[0], feet[1], 25.0), inMetres = Position(x, y, 25.0);
+        ASSERT_EQ(kvtest::RunKvrtk(home, "add-point '" + feetJob + "' P1 " + inFeet).status, 0);
+        ASSERT_EQ(kvtest::RunKvrtk(home, "add-point '" + metreJob + "' P1 " + inMetres).status, 0);
+        const std::vector<double> a = Numbers(kvtest::RunKvrtk(home, "list '" + feetJob + "' --wgs84").out);
+        const std::vector<double> b = Numbers(kvtest::RunKvrtk(home, "list '" + metreJob + "' --wgs84").out);
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_NEAR(a[0], b[0], 1e-8);
+        EXPECT_NEAR(a[1], b[1], 1e-8);
+        EXPECT_NEAR(a[2], b[2], 1e-3);
+    }
 }
 
 TEST(GridUnit, DefinitionKindWithoutItsDefinitionConvertsNothing) {
@@ -100,11 +163,9 @@
 // feet; a station given in feet.
 TEST(GridUnit, StakeGuidanceInTheSystemsUnit) {
     kvtest::TempDir home;
-    const std::string job = home.native("s.rpb");
-    ASSERT_EQ(kvtest::RunKvrtk(home, "new '" + job + "' --epsg 2263").status, 0);
+    const std::string job = NewJob(home, "s.rpb", "2263");
     // Where the receiver stands, in the job's feet.
-    const std::vector<double> here =
-        Numbers(kvtest::RunKvrtk(home, "convert '" + job + "'", "40.75 -73.98 0\n").out);
+    const std::vector<double> here = Convert(home, job, "40.75 -73.98 0");
     ASSERT_EQ(here.size(), 3u);
     char args[160];
     std::snprintf(args, sizeof args, " S %.4f %.4f 0 --stake", here[0] + 30.0, here[1] - 40.0);
